The layout of a PAR2 packet is described more than once: the header code places the set ID and type, and the two packet functions each list the same fields again for the hash. Nothing ties the hash to the bytes that are actually written, so a change in one place can silently produce packets that fail verification. Complete packets are also assembled from separately built pieces that are then joined. We want the layout stated in one place, the packet hash taken from the serialised bytes, and buffers sized up front. The output must stay identical byte for byte.

A packet hash covers everything after the hash field: the set ID, the type and the body. The present code never hashes those bytes as they lie in the packet. MakePacket feeds setId, typeBytes and body into an Md5Stream one by one, then asks HeaderFor to write setId and the type a second time. RecoveryPacketHead does the same with its own list, adding the exponent and the slice data. The order of the fields is therefore stated three times, and it is correct only because the three statements happen to agree.

That agreement is the weak point. If somebody reorders or resizes a field in HeaderFor and forgets one of the two hashing sequences, everything still compiles and packets still come out. The mistake appears only when a reader recomputes the hash and rejects the packet. For a format whose purpose is repairing damaged data, I want that mistake to be hard to make.

There is a smaller cost as well. MakePacket calls TypeBytes for the hash, and HeaderFor calls it again for the header. The header is built in its own QByteArray and the body is appended to it at the end, so the buffer probably has to grow at that point. SliceChecksumsBody reserves its size, but MainBody and FileDescriptionBody simply append and let the array grow. None of this is dramatic, yet the final sizes are all easy to compute before the first byte is written.

My plan is to serialise the packet first and hash it afterwards. A single function, SerialisePacket, writes the magic, the length, sixteen zero bytes where the hash belongs, the set ID, the type and the body. It then hashes the buffer from offset 32 onwards and copies the digest to offset 16. The zeros never enter the hash, because they occupy bytes 16 to 31 and hashing starts at byte 32. The order of the header fields is now written down once, and the hash follows it automatically.

The recovery packet is the case that does not fit a plain "hash what is in the buffer" rule. RecoveryPacketHead returns only the header and the exponent, while the length field and the hash must also account for the slice data. Copying the slice into the buffer just to hash it would waste memory on what can be a large block. I therefore give SerialisePacket an optional tail, a pointer and a size. The tail is added to the length and to the hash, but it is not placed in the returned array.

The encoder passes slice.data() and slice.size() to RecoveryPacketHead, and that call keeps its signature and its meaning. MakePacket leaves the tail out, so the default of zero bytes applies. I call Add for the tail only when tailBytes is greater than zero, which avoids handing a null pointer to the MD5 stream. Adding zero bytes would not change a digest, so an empty slice still produces the same hash.

For the fields themselves I replace the free appenders with a small FieldWriter class. It takes the number of bytes to reserve, and each method except Take appends one field or the padding and returns the writer. Calls can then be chained, so FileDescriptionBody reads as a list of its fields in order. I considered keeping the appenders and adding a reserve call in each function, which would be a smaller change. The class has the advantage that a buffer cannot be started without somebody stating its size.

I keep separate Uint64 and Uint32 methods instead of one template that takes its width from the argument. In a binary format the field width should be readable at the call. With a template, an argument whose type is size_t would change the width of the field between platforms without any warning. The conversion still goes through qToLittleEndian, so the host's byte order makes no difference.

Padding needs a little care with the reservation. FileDescriptionBody holds 56 fixed bytes plus the name, then NULs up to a multiple of 4, and CreatorBody pads in the same way. At most 3 NULs are ever needed, so I reserve 3 bytes more than the unpadded size. The loop that appends the NULs stays as it is, because the reservation affects only capacity and never the reported size. FileId must remain unpadded, so it writes the digest, the size and the name and stops there.

Take a file description whose name is 5 bytes long. The body has 61 bytes before padding and 64 after it. Today MakePacket hashes 16 bytes of set ID, 16 of type and 64 of body as three separate inputs, and HeaderFor writes a length of 128. With the new code the buffer holds 128 bytes, the length field also says 128, and the hash runs over bytes 32 to 127. Those are the same 96 bytes in the same order, so the digest is the same.

Now take a recovery slice of 1000 bytes with exponent 3. The present code passes 4 + 1000 to HeaderFor, which writes 1068 as the length, and the function returns 68 bytes. In the new code the held part is 64 + 4 = 68 bytes, and adding the tail of 1000 gives 1068 again. The hash covers bytes 32 to 67 of the buffer, which are the set ID, the type and the exponent 03 00 00 00, followed by the 1000 bytes of slice data. The caller still gets 68 bytes and still writes the slice itself.

The two offsets deserve names, because a wrong value would corrupt every packet. I define HashedOffset as PacketMd5Offset plus 16, so the hash field and the start of the hashed range cannot drift apart. A static_assert also checks that the set ID and the type after HashedOffset end exactly at PacketHeaderBytes. A change to the header size then fails at compile time instead of in a reader.

A test should pin down the bytes, not the structure. For MakePacket it can take the digest at offset 16 and compare it with Md5Of over everything from offset 32, and it can check that the length at offset 8 equals the array's size. For RecoveryPacketHead it should append the slice to the returned 68 bytes and make the same two checks on the result. If both functions are also given the same recovery body, the exponent followed by the slice, then MakePacket must return exactly that joined packet. A name of 5 bytes and one of 8 bytes cover the padded and the unpadded description.

The public functions keep their names, parameters and return types, so the encoder needs no change. The opening comment does need one, since it describes small appenders and a header put in front of a finished body. The class uses std::move to hand over its buffer, so I include the utility header for it. The cstring header is already included, and std::memcpy comes from there when the digest is written into its place.

@@ -1,6 +1,6 @@
 /*
- * Serialises PAR2 packets: small appenders write little-endian integers and raw digests into
- * bodies, and MakePacket hashes set ID, type and body, then puts the header in front. FileId and
+ * Serialises PAR2 packets: FieldWriter puts little-endian integers and raw digests into bodies,
+ * and SerialisePacket lays out header and body, then hashes the bytes it has written. FileId and
  * SetId are MD5s over serialised fields; the Main body's hash becomes the set ID every packet
  * header carries, so MainBody comes before any other packet. RecoveryPacketHead returns only the
  * header and exponent, leaving the caller to write the slice data after it. PlanVolumeFiles splits
@@ -12,64 +12,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Par2 {
 
 namespace {
 
-void AppendUint64(QByteArray &out, uint64_t value)
-{
-    char bytes[8];
-    // Writes little-endian bytes whatever the host's byte order.
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-
-void AppendUint32(QByteArray &out, uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void AppendDigest(QByteArray &out, const Md5Digest &digest)
-{
-    out.append(reinterpret_cast<const char *>(digest.data()), 16);
-}
-
-void PadToFour(QByteArray &out)
-{
-    // Appends NULs until the size is a multiple of 4: a FileDescription body is 56 bytes plus the
-    // name, so a 5-byte name gives 61 bytes and 3 NULs, 64 in all.
-    while (out.size() % 4 != 0)
-        out.append('\0');
-}
-
-QByteArray HeaderFor(const Md5Digest &setId, PacketType type, uint64_t bodyBytes,
-                     const Md5Digest &packetMd5)
-{
+// Where the header holds the packet hash, and where the bytes that the hash covers begin.
+constexpr qsizetype PacketMd5Offset = 16;
+constexpr qsizetype HashedOffset = PacketMd5Offset + 16;
+static_assert(HashedOffset + 16 + 16 == PacketHeaderBytes, "set ID and type end the header");
+
+// Serialises fields in the order of the calls, into a buffer reserved up front.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(qsizetype bytes) { Out.reserve(bytes); }
+
+    FieldWriter &Uint64(uint64_t value)
+    {
+        char bytes[8];
+        // Writes little-endian bytes whatever the host's byte order.
+        qToLittleEndian(value, bytes);
+        Out.append(bytes, 8);
+        return *this;
+    }
+
+    FieldWriter &Uint32(uint32_t value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        Out.append(bytes, 4);
+        return *this;
+    }
+
+    FieldWriter &Digest(const Md5Digest &digest)
+    {
+        Out.append(reinterpret_cast<const char *>(digest.data()), 16);
+        return *this;
+    }
+
+    FieldWriter &Bytes(const QByteArray &bytes)
+    {
+        Out += bytes;
+        return *this;
+    }
+
+    // Appends NULs, at most 3, until the size is a multiple of 4.
+    FieldWriter &PadToFour()
+    {
+        while (Out.size() % 4 != 0)
+            Out.append('\0');
+        return *this;
+    }
+
+    QByteArray Take() { return std::move(Out); }
+
+private:
+    QByteArray Out;
+};
+
+// Header and body of a packet. A tail is the end of the body that the caller writes itself: the
+// length field and the hash count it, the returned bytes do not hold it.
+QByteArray SerialisePacket(const Md5Digest &setId, PacketType type, const QByteArray &body,
+                           const uint8_t *tail = nullptr, size_t tailBytes = 0)
+{
+    const uint64_t heldBytes = PacketHeaderBytes + static_cast<uint64_t>(body.size());
+    FieldWriter fields(static_cast<qsizetype>(heldBytes));
     // The explicit length keeps the embedded NUL; without it the array would stop at "PAR2".
-    QByteArray header("PAR2\0PKT", 8);
-    // The header is 8 + 8 + 16 + 16 + 16 = 64 bytes, so the length field counts those plus the
-    // body.
-    AppendUint64(header, PacketHeaderBytes + bodyBytes);
-    // The packet hash comes before the set ID; MakePacket computes it over exactly the bytes that
-    // follow this field.
-    AppendDigest(header, packetMd5);
-    AppendDigest(header, setId);
-    header += TypeBytes(type);
-    return header;
+    fields.Bytes(QByteArray("PAR2\0PKT", 8)).Uint64(heldBytes + tailBytes);
+    // Zeros keep the place of the packet hash, which covers exactly the bytes that follow it.
+    fields.Digest(Md5Digest{}).Digest(setId).Bytes(TypeBytes(type)).Bytes(body);
+    QByteArray packet = fields.Take();
+
+    Md5Stream md5;
+    md5.Add(packet.constData() + HashedOffset, static_cast<size_t>(packet.size() - HashedOffset));
+    if (tailBytes > 0)
+        md5.Add(tail, tailBytes);
+    const Md5Digest packetMd5 = md5.Finish();
+    std::memcpy(packet.data() + PacketMd5Offset, packetMd5.data(), packetMd5.size());
+    return packet;
 }
 
 } // namespace
 
 Md5Digest FileId(const Md5Digest &first16KiBMd5, uint64_t size, const QByteArray &name)
 {
-    QByteArray data;
     // The ID hashes 16 + 8 bytes plus the name with no padding, unlike the FileDescription body.
-    AppendDigest(data, first16KiBMd5);
-    AppendUint64(data, size);
-    data += name;
+    const QByteArray data =
+        FieldWriter(16 + 8 + name.size()).Digest(first16KiBMd5).Uint64(size).Bytes(name).Take();
     return Md5Of(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -85,46 +116,41 @@
 
 QByteArray MainBody(uint64_t sliceBytes, const std::vector<Md5Digest> &sortedFileIds)
 {
-    QByteArray body;
-    AppendUint64(body, sliceBytes);
-    AppendUint32(body, static_cast<uint32_t>(sortedFileIds.size()));
+    FieldWriter body(8 + 4 + 16 * static_cast<qsizetype>(sortedFileIds.size()));
+    body.Uint64(sliceBytes).Uint32(static_cast<uint32_t>(sortedFileIds.size()));
     for (const Md5Digest &id : sortedFileIds)
-        AppendDigest(body, id);
-    return body;
+        body.Digest(id);
+    return body.Take();
 }
 
 QByteArray FileDescriptionBody(const Md5Digest &fileId, const Md5Digest &fileMd5,
                                const Md5Digest &first16KiBMd5, uint64_t size,
                                const QByteArray &name)
 {
-    QByteArray body;
-    AppendDigest(body, fileId);
-    AppendDigest(body, fileMd5);
-    AppendDigest(body, first16KiBMd5);
-    AppendUint64(body, size);
-    body += name;
-    PadToFour(body);
-    return body;
+    // 56 bytes plus the name and its padding: a 5-byte name gives 61 bytes and 3 NULs, 64 in all.
+    return FieldWriter(56 + name.size() + 3)
+        .Digest(fileId)
+        .Digest(fileMd5)
+        .Digest(first16KiBMd5)
+        .Uint64(size)
+        .Bytes(name)
+        .PadToFour()
+        .Take();
 }
 
 QByteArray SliceChecksumsBody(const Md5Digest &fileId, const std::vector<SliceChecksum> &checksums)
 {
-    QByteArray body;
     // Each slice adds 20 bytes: a 16-byte MD5 and a 4-byte CRC.
-    body.reserve(16 + 20 * static_cast<qsizetype>(checksums.size()));
-    AppendDigest(body, fileId);
-    for (const SliceChecksum &checksum : checksums) {
-        AppendDigest(body, checksum.Md5);
-        AppendUint32(body, checksum.Crc32);
-    }
-    return body;
+    FieldWriter body(16 + 20 * static_cast<qsizetype>(checksums.size()));
+    body.Digest(fileId);
+    for (const SliceChecksum &checksum : checksums)
+        body.Digest(checksum.Md5).Uint32(checksum.Crc32);
+    return body.Take();
 }
 
 QByteArray CreatorBody(const QByteArray &creator)
 {
-    QByteArray body = creator;
-    PadToFour(body);
-    return body;
+    return FieldWriter(creator.size() + 3).Bytes(creator).PadToFour().Take();
 }
 
 Md5Digest SetId(const QByteArray &mainBody)
@@ -153,29 +179,16 @@
 
 QByteArray MakePacket(const Md5Digest &setId, PacketType type, const QByteArray &body)
 {
-    Md5Stream md5;
-    md5.Add(setId.data(), setId.size());
-    const QByteArray typeBytes = TypeBytes(type);
-    // Type bytes are hashed after the set ID and before the body, in the order they appear in the
-    // packet.
-    md5.Add(typeBytes.constData(), 16);
-    md5.Add(body.constData(), static_cast<size_t>(body.size()));
-    return HeaderFor(setId, type, static_cast<uint64_t>(body.size()), md5.Finish()) + body;
+    return SerialisePacket(setId, type, body);
 }
 
 QByteArray RecoveryPacketHead(const Md5Digest &setId, uint32_t exponent, const uint8_t *data,
                               size_t sliceBytes)
 {
-    QByteArray exponentBytes;
-    // The exponent is the body's first 4 bytes; the hash covers set ID, type, exponent and the
-    // slice data, and the 64-byte header plus exponent makes the 68 bytes returned.
-    AppendUint32(exponentBytes, exponent);
-    Md5Stream md5;
-    md5.Add(setId.data(), setId.size());
-    md5.Add(TypeBytes(PacketType::Recovery).constData(), 16);
-    md5.Add(exponentBytes.constData(), 4);
-    md5.Add(data, sliceBytes);
-    return HeaderFor(setId, PacketType::Recovery, 4 + sliceBytes, md5.Finish()) + exponentBytes;
+    // The exponent is the body's first 4 bytes and the slice data is the tail, so the 64-byte
+    // header plus exponent makes the 68 bytes returned.
+    const QByteArray exponentBytes = FieldWriter(4).Uint32(exponent).Take();
+    return SerialisePacket(setId, PacketType::Recovery, exponentBytes, data, sliceBytes);
 }
 
 std::vector<VolumeFile> PlanVolumeFiles(const QString &baseName, uint32_t recoveryCount)
